HeldProp saves and loads a lightning point, but the bonus effect ignores it. The lightning always plays wherever its particle object sits, so a designer who sets the point sees no difference. Please make the bonus lightning strike at that point and stay with it while the bonus holds. It should also be upright as soon as it starts, not only from the next Update. A prop without a point must keep its lightning where it is today. A point that cannot be followed without dragging itself or the prop along should be treated as unset.

`Serialize` reads and writes `lightningPoint`, so a scene or prefab can carry the setting. The two places that handle the lightning do not read it, though. `PropBonuxFX` plays the sound, calls `Play` on `_lightningParticles` and shakes the cameras, and `Update` sets only the rotation of those particles. A designer can therefore fill in the point, save it and get exactly the same effect as before.

There is a smaller gap in the same lines. The particles are turned upright only in `Update`, once `_propBonusAcheived` is set. When the routine calls `Play`, the particle object still has whatever rotation its parent gives it. The engine does not promise that this component's `Update` runs before the particle system's own, so a first burst can probably leave at the prop's current tilt. The flip counter grants the bonus, and the prop is then likely to be turning.

Both gaps concern where the lightning stands and how it is turned, so I want one function that settles both. `PlaceLightning` takes the particles' transform, the point and the prop's transform. It sets the world rotation to identity and, where the point can be used, the world position to the point's position. The routine calls it just before `Play`, and `Update` calls it on each frame while the bonus holds.

The simplest alternative is to parent the particles to the point once and leave them there. I decide against it because it changes the hierarchy that a designer has set up. The particles would then also inherit the point's scale and active state, and something would have to undo the parenting later. Writing the world position leaves the hierarchy alone and matches the way `Update` already writes the world rotation.

Placing the lightning only at the start would be enough if the particles and the point both ride rigidly on the prop. It would not be enough if the point sits on a part that moves by itself, or if the particles hang somewhere outside the prop. `Update` already touches this transform on each frame of the bonus, so following the point there costs little. If the point moves later in the frame than this `Update`, the lightning catches up on the next one, which I accept.

Following a transform has one real trap, which is a point that lies below the particles in the hierarchy. Moving the particles then moves the point by the same amount, so the lightning chases a target that it pushes ahead of itself. Nothing fails visibly at first, and the effect simply drifts away from the prop. I treat such a point as unset.

The second trap is a particle system that sits on the prop itself or on an ancestor of it. Moving that transform would pull the whole prop along, out of the hand or off its flight. If the point is below the prop, the first check already catches this, because the point is then below the particles too. A point outside the prop would slip through, so the prop's own transform needs a check as well.

Both checks ask the same question, namely whether moving one transform also moves another. I put that into `Carries`, which compares the two pointers and then calls `IsChildOf`. The explicit comparison means that I do not depend on whether `IsChildOf` counts a transform as its own child, which its declaration does not say. The walk up the hierarchy happens only while the bonus holds and the particles are set, so I see no reason to store its result.

Take a prop at world position (0, 5, 0), turned 90 degrees about z, with the particles at its origin and the point at world position (0, 5.4, 0) on the prop. At present the lightning starts at (0, 5, 0) with the 90-degree tilt. The next `Update` straightens it but leaves it at (0, 5, 0). With the new placement it is at (0, 5.4, 0) and upright before `Play` is called. Later updates write the point's current position, so it stays there.

Now take particles at (0, 5, 0) with the point as their child, 0.4 above them, and everything upright. Without the check, the first placement would put the lightning at a height of 5.4 and push the point to 5.8, and the second would put the lightning at 5.8. With the check, the position is never written and the height stays at 5, as it does today. The rotation is still set to identity.

A prop with no point takes the same path as a point that cannot be followed, so only the rotation is written. Its lightning keeps its place, and the one difference is that it is upright at the start instead of from the next `Update`. `_lightningPoint` is a `vb::Ref`, and the routine's own comment relies on such references reading as empty once their target is destroyed. A point that disappears during the bonus therefore leaves the lightning at its last position.

`ResetParticles` does not need to move the lightning back. It stops and clears the particles, so there is nothing on screen at the old position. While a usable point is set, the next bonus places the lightning again before it plays. I state this in a comment there, because a reader could otherwise take the missing restore for an oversight.

The saved field keeps its name and type, so existing scenes and prefabs load as before. Data that already has a usable point will look different, since its lightning moves there, and that is the purpose of the change. The sound, the camera shake and the waits between stages are untouched. Callers of `PropBonusAchieved` keep the same call. `StartRoutine` runs the first part of a routine at once, so the lightning is already in place when that call returns on an active object.

A test should give the prop tilted particles and a separate point, grant the bonus, and check position and rotation before any frame has run. It should then move the point, step one frame and check that the lightning follows. A second case with the point below the particles should step several frames and expect an unchanged position. A third, with the particle system on the prop itself and the point outside it, should confirm that the prop stays where it is. A case without a point should check that only the rotation changes.

@@ -2,7 +2,9 @@
  * Switches a carried object between two states: kinematic under the hand, and a free body after
  * Drop. Init records the rest pose that Reset later restores, so Init has to run before the first
  * Reset. Drop stamps the time from which Update decides when to leave the held layer. The bonus
- * effect runs beside this as a routine that starts its particles in stages.
+ * effect runs beside this as a routine that starts its particles in stages. Its lightning stands
+ * upright in the world and, when the prop has a usable lightning point, follows that point for as
+ * long as the bonus holds.
  */
 #include "character/HeldProp.h"
 
@@ -25,10 +27,40 @@
 
 VB_COMPONENT(HeldProp);
 
+namespace {
+
+// Whether moving `carrier` also moves `other`: they are the same transform, or `other` lies below.
+bool Carries(const vb::Transform* carrier, const vb::Transform* other) {
+    return other == carrier || other->IsChildOf(carrier);
+}
+
+// Whether the lightning can be moved to `point` without taking the point or the prop along.
+bool CanMoveToPoint(const vb::Transform* lightning, const vb::Transform* point, const vb::Transform* prop) {
+    if (!point) return false;
+    // A point below the lightning moves on with it, so the lightning would chase it and drift away.
+    if (Carries(lightning, point)) return false;
+    // Particles on the prop itself, or above it, would pull the whole prop out of its place.
+    return !Carries(lightning, prop);
+}
+
+// Stands the lightning upright in the world, at the point where that is possible.
+void PlaceLightning(vb::Transform* lightning, const vb::Transform* point, const vb::Transform* prop) {
+    const vb::Quaternion upright = vb::Quaternion::identity();
+    if (CanMoveToPoint(lightning, point, prop)) {
+        lightning->SetPositionAndRotation(point->position(), upright);
+    } else {
+        // Without a usable point the lightning keeps the place it has under its own parent.
+        lightning->SetRotation(upright);
+    }
+}
+
+}  // namespace
+
 void HeldProp::Serialize(vb::FieldIO& io) {
     io("lightningParticles", _lightningParticles);
     io("flameParticles", _flameParticles);
     io("fireTrail", _fireTrail);
+    // Optional: where the bonus lightning strikes. Unset, the lightning plays at its own place.
     io("lightningPoint", _lightningPoint);
     io("rigidbody", _rigidbody);
 }
@@ -73,6 +105,8 @@
 }
 
 void HeldProp::ResetParticles() {
+    // The lightning may stay where the point last had it: it is cleared here, and PropBonuxFX
+    // places it again before it next plays.
     if (_lightningParticles) _lightningParticles->Stop(true);
     if (_flameParticles) _flameParticles->Stop(true);
     if (_fireTrail) _fireTrail->SetActive(false);
@@ -105,9 +139,11 @@
     float timer = _gameConfig ? _gameConfig->PropLayerChangeTimer : 0.5f;
     // Off the hand's layer once clear of the figure, so the ball can hit everything the world holds.
     if (_dropped && gameObject()->layer() != 0 && TimeSinceDrop() > timer) gameObject()->SetLayer(0);
-    // The particles would otherwise turn with their parent; setting the world rotation each frame
-    // keeps them upright while the prop spins.
-    if (_propBonusAcheived && _lightningParticles) _lightningParticles->transform()->SetRotation(vb::Quaternion::identity());
+    // The particles would otherwise turn with their parent; placing them each frame keeps them
+    // upright while the prop spins, and at the lightning point even when it moves by itself.
+    if (_propBonusAcheived && _lightningParticles) {
+        PlaceLightning(_lightningParticles->transform(), _lightningPoint.get(), transform());
+    }
 }
 
 void HeldProp::PropBonusAchieved() {
@@ -116,11 +152,15 @@
 }
 
 // Lightning comes at once, flames after 0.2 s and the trail after 0.4 s. A stage whose particles
-// are not set is skipped, yet its wait still runs, so the timing of the others holds.
+// are not set is skipped, yet its wait still runs, so the timing of the others holds. The lightning
+// is placed here for its start; Update keeps it in place from then on.
 vb::Routine HeldProp::PropBonuxFX() {
     vb::Ref<HeldProp> self(this);
     if (_lightningParticles) {
         if (_soundController) _soundController->PlayLightning();
+        // Placed before it plays, since the particle system may emit its first burst before the next
+        // Update of this prop.
+        PlaceLightning(_lightningParticles->transform(), _lightningPoint.get(), transform());
         _lightningParticles->Play();
         CameraShakeCustom::ShakeAll(CameraShakeStrength::Medium);
     }
